The wide-character tests drive the editor view with CJK text and an e under a single accent. That leaves two everyday kinds of text unproven there: an emoji, which lies outside the 16-bit range, and a character carrying more than one combining mark. Please cover both, in the column-to-cell mapping and in the view. Caret steps, mouse positions, drawing, the sideways scroll range, Delete, Backspace and a column block should treat an emoji as one character two cells wide, and a character with two marks as one unit. The existing checks stay as they are.

The shared sample line, WideText, holds an a, two CJK characters, an e with one accent and a z, above a line of narrow characters. WideCells gives the cell of each column as 0, 1, 3, 5, 6, 6 and 7. That is a good sample for width two and width zero, but it has two blind spots. Both CJK characters fit in a single 16-bit unit, and there is only one mark to step over.

The first blind spot matters because the view sits on Qt, whose strings are UTF-16. Somewhere between the buffer's 32-bit characters and the screen the text probably passes through QString, where an emoji such as U+1F600 takes two units. Code that mixed up units and characters would behave perfectly on WideText and go wrong only on an emoji. The present sample cannot tell the two apart.

The second blind spot is about loops. A routine that steps over one mark after a character gives the same answer on WideText as a routine that steps over all of them. From column 3, before the e, Right has to land on column 5 either way. With two accents the answers differ: a single step over one mark would leave the caret between the accents, which is a place no person can see or aim at.

So I want a second sample line, EmojiText: an a, the emoji, an e with two acute accents and a z, again above abcdefgh. Its columns 0 to 5 start at cells 0, 1, 3, 4, 4 and 4, and the line ends at cell 5. EmojiCells records those seven numbers in the same way as WideCells. The emoji is written as its four UTF-8 bytes, with the string literal split before the e so that the hex escape does not swallow that letter.

The obvious alternative is to extend WideText itself. I decide against it, because its columns and cells are probably written out as numbers in many existing checks, and every one of them would have to be worked out again. Changing the sample under passing checks also makes it harder to see that none of them became weaker. A separate constant leaves the old expectations alone and keeps the new ones short.

The mapping deserves a check of its own, since a failure there is much easier to read than one in the view. For the emoji, an e with an acute accent and an enclosing circle, and a z, TMemoCells should start the columns at cells 0, 2, 3, 3 and 3, with the line ending at cell 4. Snap from column 2 or from column 3 must go forwards to 4 and backwards to 1. Testing both marks is the point, because starting from the second one exercises a backwards walk of more than one column.

Pixel rounding follows from the same table. With cells 10 wide, X = 9 is left of the emoji's middle and gives column 0, while X = 11 gives column 1. The e occupies pixels 20 to 30, so X = 26 is past its middle and must give column 4, beyond both marks. With RoundDown the same X gives column 1, because the e is not wholly to the left. ColumnAt(1) is the emoji's second cell and gives column 0.

In the view I compare TextToPixelChar and DisplayColumn with EmojiCells for all seven positions, then walk the line with real or simulated keys through press. Right must stop at 1, 2, 5 and 6, and Left at 5, 2, 1 and 0. If the emoji counted as two columns, the second stop would already be wrong. If only one accent were passed, the third stop would be 4 instead of 5.

For the mouse I use ConvertMousePos instead of several clicks in a row. Clicks close together in time and place could be taken for a double click, and that would test something else. The middle of the emoji's first cell must give column 1, the middle of its second cell column 2, and a point three quarters into the e column 5.

Drawing needs care, because the look of an emoji depends on the fonts installed on the machine. A colour glyph may reach the top pixel row, where the neighbouring selection test reads the selection colour, and a missing glyph may be a box. I therefore check nothing about the emoji's own pixels. The z behind it is enough: it must leave ink in cell 4, and the cells after it must stay blank. An emoji drawn one cell wide, or an accent given a cell, would move the z and fail one of the two checks.

The sideways range gets a line on which columns and cells disagree in both directions. Thirty emoji and five e's with two accents each are 45 columns and 65 cells, against a second line of 64 narrow characters. Counting columns would report 64, and counting each accent as a cell would report 75, so only the right rule gives 65. Inserting one more emoji at column 45 must raise the range to 67, and inserting an accent after it must leave it at 67.

Deletion is where a mistake damages the text and not only the picture. From column 1, the first Delete must remove the whole emoji and the second the e with both accents, which leaves az. From column 5, the first Backspace must remove the e and its accents and put the caret at column 2, and the second must remove the emoji and put the caret at column 1. A half-removed e would leave an accent joined to the character before it, so I compare the stored line after each key.

The column block is the last operation whose edges are cells. Marked from column 1 down one line and two to the right, it covers cells 1 to 3 on both lines. The upper line must give the emoji and the e with both accents, and the lower line bcd. Delete must then leave az above aefgh. The right edge falls exactly where both accents sit, so this checks that the edge goes past the last mark and not just the first. As with the line test, I look at the ink of the z, now in cell 1.

Only the tests grow, and what they expect follows from the documented rules of the mapping: a character's width, a boundary that never falls between a character and its marks, and a range counted in cells. I have not run them, so they still have to be run both offscreen and on the X server, since press sends real keys there. If one fails, I would treat that as a fault in the view to look into, and not as a reason to relax the expectation.

@@ -66,12 +66,39 @@
     EXPECT_TRUE(TMemoCells(ascii, ascii.size()).Plain());
 }
 
+// An emoji is one column of two cells, and marks stack: however many join a character, the
+// boundary falls before it or after the last of them.
+TEST(MemoCells, StackedMarksStayWithOneCharacter)
+{
+    // An emoji, e with two marks, z: columns 0..4 start at cells 0, 2, 3, 3, 3; 4 cells in all.
+    const std::u32string t = U"\U0001F600e\u0301\u20DDz";
+    const TMemoCells m(t, t.size());
+    const int64_t starts[] = {0, 2, 3, 3, 3, 4};
+    for (int64_t c = 0; c < 6; ++c) EXPECT_EQ(m.CellOf(c), starts[c]) << c;
+    for (int64_t mark : {2, 3}) {
+        EXPECT_EQ(m.Snap(mark, 1), 4) << mark;
+        EXPECT_EQ(m.Snap(mark, -1), 1) << mark;
+    }
+    EXPECT_EQ(m.ColumnAt(1), 0);
+    EXPECT_EQ(m.ColumnAt(3), 4);
+    EXPECT_EQ(m.ColumnNear(9, 10, false), 0);
+    EXPECT_EQ(m.ColumnNear(11, 10, false), 1);
+    EXPECT_EQ(m.ColumnNear(26, 10, false), 4);
+    EXPECT_EQ(m.ColumnNear(26, 10, true), 1);
+}
+
 // The line "a中文e\u0301z" (columns 0..5, cells 0, 1, 3, 5, 6, 6; seven cells wide).
 // The second line is of narrow characters only.
 const char* const WideText =
     "a\xE4\xB8\xAD\xE6\x96\x87"
     "e\xCC\x81z\nabcdefgh\n";
 constexpr int WideCells[] = {0, 1, 3, 5, 6, 6, 7};
+// An emoji (U+1F600, beyond 16 bits) and an e under two accents: "a", emoji, "e\u0301\u0301z"
+// (columns 0..5, cells 0, 1, 3, 4, 4, 4; five cells wide), over a line of narrow characters.
+const char* const EmojiText =
+    "a\xF0\x9F\x98\x80"
+    "e\xCC\x81\xCC\x81z\nabcdefgh\n";
+constexpr int EmojiCells[] = {0, 1, 3, 4, 4, 4, 5};
 
 struct WideChars : ViewTest {
     void SetUp() override
@@ -212,6 +239,38 @@
     EXPECT_EQ(bar, ToQColor(view->GetFont()->GetColor())) << cellX(3);
 }
 
+// An emoji is one step of the caret, and so is an e with both of its accents.
+TEST_F(WideChars, AnEmojiAndStackedMarksAreOneStepEach)
+{
+    setText(EmojiText);
+    src()->JumpTo(0, 0);
+    for (int c = 0; c <= 6; ++c) {
+        EXPECT_EQ(view->TextToPixelChar({c, 0}), cellX(EmojiCells[c])) << c;
+        EXPECT_EQ(view->DisplayColumn({c, 0}), EmojiCells[c]) << c;
+    }
+    for (int want : {1, 2, 5, 6}) {
+        press("Right", Qt::Key_Right);
+        EXPECT_EQ(caret().X, want);
+    }
+    for (int want : {5, 2, 1, 0}) {
+        press("Left", Qt::Key_Left);
+        EXPECT_EQ(caret().X, want);
+    }
+    // The emoji's first half is before it, its second after it; right of e's middle is after
+    // both accents.
+    TMemoPoint p;
+    view->ConvertMousePos(cellX(1) + cw() / 2, lh() / 2, p);
+    EXPECT_EQ(p.X, 1);
+    view->ConvertMousePos(cellX(2) + cw() / 2, lh() / 2, p);
+    EXPECT_EQ(p.X, 2);
+    view->ConvertMousePos(cellX(3) + cw() * 3 / 4, lh() / 2, p);
+    EXPECT_EQ(p.X, 5);
+    // z stands in cell 4, whatever the fonts make of the emoji; nothing is drawn after it.
+    const QImage img = shown("TZOVedu_widechars_emoji");
+    EXPECT_TRUE(inked(img, QRect(cellX(4), 2, cw(), lh() - 4)));
+    EXPECT_FALSE(inked(img, QRect(cellX(5) + 1, 0, cw() * 3, lh())));
+}
+
 TEST_F(WideChars, SelectionAndTextTakeTheCellsDrawn)
 {
     // 中文 selected: exactly cells 1..4 in the selection colour, on the line's top row where no
@@ -283,6 +342,25 @@
     src()->JumpTo(0, 1);
     src()->Insert(U"bbbbbbbbbbbbbbbb");
     EXPECT_EQ(view->GetMaxLineLen(), 66);
+}
+
+// Thirty emoji and five e's with two accents each: 45 columns, 65 cells, one more than the
+// narrow line has.
+TEST_F(WideChars, TheSidewaysRangeCountsEmojiTwiceAndStackedMarksNot)
+{
+    std::string t;
+    for (int i = 0; i < 30; ++i) t += "\xF0\x9F\x98\x80";
+    for (int i = 0; i < 5; ++i) t += "e\xCC\x81\xCC\x81";
+    setText(t + "\n" + std::string(64, 'a') + "\n");
+    view->SetScrollBars(ssBoth);
+    view->SetHideScrollBars(true);
+    view->UpdateMaxLine(true);
+    EXPECT_EQ(view->GetMaxLineLen(), 65);
+    src()->JumpTo(45, 0);
+    src()->Insert(U"\U0001F600");
+    EXPECT_EQ(view->GetMaxLineLen(), 67);
+    src()->Insert(U"\u0301");
+    EXPECT_EQ(view->GetMaxLineLen(), 67);
 }
 
 TEST_F(WideChars, ProportionalTextPassesMarksWithTheirCharacter)
@@ -369,6 +447,26 @@
     const QImage img = shown("TZOVedu_widechars_deletemarks");
     EXPECT_TRUE(inked(img, QRect(cellX(5), 2, cw(), lh() - 4)));
     EXPECT_FALSE(inked(img, QRect(cellX(6) + 1, 0, cw() * 3, lh())));
+}
+
+// One key takes the emoji whole, and one the e with both of its accents.
+TEST_F(WideChars, DeleteAndBackspaceTakeAnEmojiAndStackedMarksWhole)
+{
+    setText(EmojiText);
+    src()->JumpTo(1, 0);
+    press("Delete", Qt::Key_Delete);
+    EXPECT_EQ(MemoToUtf8(src()->GetStoredLine(0)), "ae\xCC\x81\xCC\x81z");
+    press("Delete", Qt::Key_Delete);
+    EXPECT_EQ(MemoToUtf8(src()->GetStoredLine(0)), "az");
+    EXPECT_EQ(caret(), (TMemoPoint{1, 0}));
+    setText(EmojiText);
+    src()->JumpTo(5, 0);
+    press("BackSpace", Qt::Key_Backspace);
+    EXPECT_EQ(MemoToUtf8(src()->GetStoredLine(0)), "a\xF0\x9F\x98\x80z");
+    EXPECT_EQ(caret(), (TMemoPoint{2, 0}));
+    press("BackSpace", Qt::Key_Backspace);
+    EXPECT_EQ(MemoToUtf8(src()->GetStoredLine(0)), "az");
+    EXPECT_EQ(caret(), (TMemoPoint{1, 0}));
 }
 
 }  // namespace
@@ -403,6 +501,22 @@
     EXPECT_EQ(src()->GetTextUtf8(), "ae\xCC\x81z\nafgh");
 }
 
+// Cells 1..3 are the emoji and the e with both accents above, bcd below.
+TEST_F(WideChars, AColumnBlockTakesAnEmojiAndStackedMarksWhole)
+{
+    src()->SetBlockOption(bkBoth);
+    setText(EmojiText);
+    src()->JumpTo(1, 0);
+    markBlockDown(2);
+    ASSERT_EQ(src()->GetSelectionType(), stBlockSel);
+    EXPECT_EQ(src()->GetSelectionLines(true), (TMemoLines{U"\U0001F600e\u0301\u0301", U"bcd"}));
+    press("Delete", Qt::Key_Delete);
+    EXPECT_EQ(text(), "az\naefgh");
+    const QImage img = shown("TZOVedu_widechars_emojiblock_deleted");
+    EXPECT_TRUE(inked(img, QRect(cellX(1), 2, cw(), lh() - 4)));
+    EXPECT_FALSE(inked(img, QRect(cellX(2) + 1, 0, cw() * 3, lh())));
+}
+
 }  // namespace
 
 namespace {
